The contact sheet code says several things twice. The source panel and the converted screens go through separate branches that each draw a label and a screen. Labels and screens each have their own loops for drawing enlarged pixels. The distance between panels is spelled out once for the image size and again for the panel positions, and the label code has to swap in the box for a character the font lacks. Please state each of these once, so that a layout change cannot be made in one spot and missed in another. The finished sheet must stay identical, pixel for pixel.

The layout of the sheet is simple, but the code that draws it repeats itself in four ways. I want to remove those repetitions without changing a single output pixel, so each step has to be checked against what the present lines compute.

The most visible repetition is in the loop of make_sheet. It runs over all panels, and its body splits on panel == 0. Both branches do the same two things: they call out.label with left, top and sheet_screen_width, then out.screen with left and screen_top. Only the label text and the source of the grays differ. The second branch also has to index screens with panel - 1, because panel 0 is the source.

The second repetition is the distance between panels. The image size uses sheet_screen_width + sheet_margin and sheet_panel_height + sheet_margin, and the loop writes the same two sums again to find left and top. If someone changes the spacing in one of these places only, the panels no longer match the image they are drawn into. That matters because a square outside the image is not something the drawing code should be trusted to survive. I give the two sums names, panel_step_across and panel_step_down, and use them for both the size and the positions.

The third repetition is between label and screen. Each has a double loop over rows and columns that calls fill with left plus a column times a scale, top plus a row times the same scale, and that scale as both width and height. For a label the scale is glyph_scale, and for a screen it is sheet_scale. A single member template, cells, can hold that loop if it takes the number of rows and columns, the scale, and a callable that returns the gray for a row and a column.

There is one real difference between the two loops. The label loop paints only where the glyph has '#', while the screen loop paints every pixel. I could give cells a second callable that says whether to paint, but that parameter would exist for one caller only. Instead the label returns sheet_ink for '#' and sheet_paper for anything else. make_sheet assigns sheet_paper to the whole image before it draws, and consecutive glyphs start glyph_advance apart, which is 12 pixels, while a glyph is 10 pixels wide. So the extra writes put paper where paper already is, and they never cover a neighbouring glyph.

This does tie label to a paper background, which the present loop avoids. I accept that, because make_sheet is the place that creates a canvas here and it always fills the image with paper first. The extra work is also small: a glyph has 35 cells of 2 by 2 pixels, so at most 140 bytes are written per character. A comment in label should say why painting the gaps is harmless.

The fourth awkwardness is the result of find_glyph. It returns a null pointer for a character the font lacks, and label immediately turns that null into unknown. The fallback belongs in the lookup, so find_glyph returns a reference and gives back unknown itself. sheet_font_draws then has to recognise that answer, which it can do by comparing addresses with &unknown. Comparing the character member instead would be weaker, because unknown carries a character of its own and a later font entry could use the same one.

With these pieces, canvas can have one panel member that draws a complete panel. It takes the panel's place in the grid, the number of columns, the label text and the callable for the grays. It works out left and top, draws the label, and draws the screen at label_height + label_gap below the top. The separate screen member is then not needed. The callable keeps its present contract: it receives the row-by-row index r * screen_width + c, so the source grays and the level screens are still read directly by index.

I considered keeping the single loop and choosing the callable inside it. The two lambdas have different types, so that would need std::function or a copied buffer of grays for each screen. Drawing the source at place 0 and then looping over screens with place i + 1 is shorter and needs neither. An empty screens vector still gives a sheet with the source panel, because that call stands before the loop.

As an example of the positions, take a source and six screens in 3 columns. At present the width is 16 + 3 * (512 + 16), which is 1600, and the height is 16 + 3 * (276 + 16), which is 892. Panel 4 has left 16 + 1 * 528 = 544 and top 16 + 1 * 292 = 308, so its screen starts at row 328. With the named steps of 528 and 292, place 4 gives the same 544, 308 and 328, and the image keeps its size of 1600 by 892.

As an example of a missing glyph, take the text "dbs_lines". Today find_glyph('_') returns null, label substitutes unknown, and sheet_font_draws returns false at that character. Afterwards find_glyph('_') returns unknown directly, label draws the same box, and sheet_font_draws sees the address of unknown and still returns false. For "Floyd-Steinberg 2" every lookup finds a font entry, so the answer stays true, and so it does for an empty text, because the loop body never runs.

The cut of long labels is not touched. A label of 100 underscores in a width of 512 is limited by (i + 1) * 12 <= 514, so 42 boxes are drawn. The last box ends 502 pixels from the left edge of the panel, which leaves the paper writes inside the panel as well. The levels are still used unchecked as indexes into model.grays, as now, and I keep the comment that says so.

The signatures of make_sheet and sheet_font_draws stay as they are, so the tests that call them compile unchanged. The labels, the order of the panels and the grays are also the same. Only the names inside the anonymous namespace change, and no other file can refer to those.

What a test should pin down is the finished picture. Useful checks are the gray at the top left of a screen in the second row, the paper between two glyphs and inside the gaps of a glyph, and the box for an underscore. The inside of that box is the most telling pixel, because it is now written explicitly as paper. All of these should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -67,19 +67,25 @@
 // Drawn for a character the font lacks.
 constexpr glyph unknown = {'?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
-const glyph* find_glyph(char character)
+// The font's glyph for character, or unknown itself if the font lacks it.
+const glyph& find_glyph(char character)
 {
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
     // first.
     const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     for (const glyph& g : font) {
         if (g.character == small) {
-            return &g;
+            return g;
         }
     }
-    // Null lets label draw a box instead and lets sheet_font_draws report the character.
-    return nullptr;
+    // label draws this as it is; sheet_font_draws knows it by its address.
+    return unknown;
 }
+
+// From one panel's left or top edge to the next one's: the panel and the margin after it. The
+// image's size and the panels' positions both follow from these.
+constexpr std::size_t panel_step_across = sheet_screen_width + sheet_margin;
+constexpr std::size_t panel_step_down = sheet_panel_height + sheet_margin;
 
 struct canvas {
     // A reference, so the image must outlive the canvas, and drawing changes the caller's image
@@ -97,39 +103,48 @@
         }
     }
 
+    // A picture of rows by columns from (left, top), each of its pixels a square of scale in the
+    // gray that gray_at gives for its row and column.
+    template <typename Gray>
+    void cells(std::size_t left, std::size_t top, std::size_t rows, std::size_t columns, std::size_t scale,
+               Gray gray_at)
+    {
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                fill(left + c * scale, top + r * scale, scale, scale, gray_at(r, c));
+            }
+        }
+    }
+
     // The label from (left, top), cut at width.
     void label(const std::string& text, std::size_t left, std::size_t top, std::size_t width)
     {
         // Characters are drawn whole or not at all. The advances up to and including the last one
         // may pass width by at most glyph_scale; the rest of the text is dropped without a mark.
         for (std::size_t i = 0; i < text.size() && (i + 1) * glyph_advance <= width + glyph_scale; ++i) {
-            const glyph* g = find_glyph(text[i]);
-            const glyph& shown = g != nullptr ? *g : unknown;
-            for (std::size_t r = 0; r < glyph_height; ++r) {
-                for (std::size_t c = 0; c < glyph_width; ++c) {
-                    // Only ink is painted, so the paper already in the image shows through the
-                    // glyph's gaps.
-                    if (shown.rows[r][c] == '#') {
-                        fill(left + i * glyph_advance + c * glyph_scale, top + r * glyph_scale, glyph_scale,
-                             glyph_scale, sheet_ink);
-                    }
-                }
-            }
+            const glyph& shown = find_glyph(text[i]);
+            // The glyph's gaps are painted too, but only with the paper that is already there.
+            cells(left + i * glyph_advance, top, glyph_height, glyph_width, glyph_scale,
+                  [&](std::size_t r, std::size_t c) {
+                      return shown.rows[r][c] == '#' ? sheet_ink : sheet_paper;
+                  });
         }
     }
 
-    // A screen of grays, each pixel a square of sheet_scale.
+    // The panel at place, counted from 0 row by row in a grid of that many columns: its label, and
+    // below it a screen of grays, each pixel a square of sheet_scale.
     template <typename Gray>
-    void screen(std::size_t left, std::size_t top, Gray gray_at)
+    void panel(std::size_t place, std::size_t columns, const std::string& text, Gray gray_at)
     {
-        for (std::size_t r = 0; r < screen_height; ++r) {
-            for (std::size_t c = 0; c < screen_width; ++c) {
-                // gray_at gets the row-by-row index of the pixel: the first pixel of the second
-                // row is screen_width.
-                fill(left + c * sheet_scale, top + r * sheet_scale, sheet_scale, sheet_scale,
-                     gray_at(r * screen_width + c));
-            }
-        }
+        // The remainder is the column and the quotient is the row, both from 0: in 3 columns,
+        // place 4 stands in column 1 of row 1.
+        const std::size_t left = sheet_margin + place % columns * panel_step_across;
+        const std::size_t top = sheet_margin + place / columns * panel_step_down;
+        label(text, left, top, sheet_screen_width);
+        // gray_at gets the row-by-row index of the pixel: the first pixel of the second row is
+        // screen_width.
+        cells(left, top + label_height + label_gap, screen_height, screen_width, sheet_scale,
+              [&](std::size_t r, std::size_t c) { return gray_at(r * screen_width + c); });
     }
 };
 
@@ -140,7 +155,7 @@
 bool sheet_font_draws(const std::string& text)
 {
     for (char character : text) {
-        if (find_glyph(character) == nullptr) {
+        if (&find_glyph(character) == &unknown) {
             return false;
         }
     }
@@ -161,30 +176,20 @@
     gray_image image;
     // One margin at the left, then one after each panel, so neighbours share a single margin; the
     // height works the same way.
-    image.width = sheet_margin + columns * (sheet_screen_width + sheet_margin);
-    image.height = sheet_margin + rows * (sheet_panel_height + sheet_margin);
+    image.width = sheet_margin + columns * panel_step_across;
+    image.height = sheet_margin + rows * panel_step_down;
     // Must come before any drawing: it gives the vector its size, and it leaves paper in the
     // margins, the gaps under labels and the unused places of the last row.
     image.grays.assign(image.width * image.height, sheet_paper);
     canvas out{image};
 
-    for (std::size_t panel = 0; panel < panels; ++panel) {
-        // The remainder is the column and the quotient below is the row, both from 0: in 3
-        // columns, panel 4 stands in column 1 of row 1.
-        const std::size_t left = sheet_margin + panel % columns * (sheet_screen_width + sheet_margin);
-        const std::size_t top = sheet_margin + panel / columns * (sheet_panel_height + sheet_margin);
-        const std::size_t screen_top = top + label_height + label_gap;
-        if (panel == 0) {
-            out.label(sheet_source_label, left, top, sheet_screen_width);
-            out.screen(left, screen_top, [&](std::size_t at) { return source_grays[at]; });
-        } else {
-            // Shifted by one because panel 0 is the source.
-            const sheet_screen& shown = screens[panel - 1];
-            out.label(shown.label, left, top, sheet_screen_width);
-            // Each level is used unchecked as an index into the model's grays, so the levels must
-            // lie within that table.
-            out.screen(left, screen_top, [&](std::size_t at) { return model.grays[shown.levels[at]]; });
-        }
+    out.panel(0, columns, sheet_source_label, [&](std::size_t at) { return source_grays[at]; });
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const sheet_screen& shown = screens[i];
+        // Shifted by one because place 0 is the source's. Each level is used unchecked as an index
+        // into the model's grays, so the levels must lie within that table.
+        out.panel(i + 1, columns, shown.label,
+                  [&](std::size_t at) { return model.grays[shown.levels[at]]; });
     }
     return image;
 }
